Writing a 24-bit DIB row stores every pixel one byte at a time, inside a loop that also tests the bit count for each pixel. Bitmaps read out at 24 bits should be written in larger steps, with the same bytes and nothing touched past the last pixel.

In encode_dib_row, a 32-bit BI_RGB row leaves early through a single memcpy, but a 24-bit row goes through the general per-pixel loop. For each pixel that loop picks a branch by bits and then does three separate one-byte stores at row[i * 3], row[i * 3 + 1] and row[i * 3 + 2]. The bit count cannot change within a row, so the repeated test gains nothing. Four 24-bit pixels also fill exactly twelve bytes, which is three 32-bit words, so most of the byte stores can be combined.

I give 24-bit rows their own early exit next to the 32-bit one and pack four pixels into three words per step, with a byte loop for the remainder. The general loop then no longer needs its 24-bit branch. An AVX2 version is possible, but a full-width store after a byte shuffle would write past the packed pixels and need its own stopping rule, as well as a run-time processor check. Three words stored with memcpy cover exactly the four pixels and work at any row alignment. They do rely on little-endian words, as the 32-bit memcpy of pixel words into a DIB row already does.

The top byte of a pixel word must not leak into the output. Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0xFFAABBCC. The present stores give the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77, which are the same twelve bytes in memory. The 0xFF of the last pixel is shifted out, and in the other positions the masks or shifts drop the top byte. With seven pixels, one step writes bytes 0 to 11 and the remainder loop writes bytes 12 to 20, so byte 21 onwards keeps its contents.

The code in dib_bits.cpp passes pixels.data(), pixels.size() and row to encode_dib_row, and that call stays as it is. A test should compare rows of 0 to 9 pixels with the expected blue, green, red order, using nonzero top bytes in every position of a group of four. It should also fill the row with a marker value first and check that the bytes after count * 3 still hold it. An unaligned row pointer is worth one case too.

@@ -161,6 +161,24 @@
     for (; i < count; ++i) {
         const std::uint8_t* pixel = p + i * 3;
         out[i] = Word{pixel[2]} << 16 | Word{pixel[1]} << 8 | pixel[0];
+    }
+}
+
+// The reverse of decode_24_bit_row: four pixels to three little-endian words a step, then the rest
+// byte by byte. Writes exactly count * 3 bytes, and the top byte of each pixel is dropped.
+void encode_24_bit_row(const Word* pixels, std::size_t count, std::uint8_t* row) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Word* in = pixels + i;
+        const Word w[3] = {(in[0] & kColorMask) | in[1] << 24,
+                           ((in[1] >> 8) & 0xFFFFu) | in[2] << 16,
+                           ((in[2] >> 16) & 0xFFu) | in[3] << 8};
+        std::memcpy(row + i * 3, w, sizeof w);
+    }
+    for (; i < count; ++i) {
+        row[i * 3] = static_cast<std::uint8_t>(pixels[i]);
+        row[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+        row[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i] >> 16);
     }
 }
 
@@ -292,6 +310,10 @@
         std::memcpy(row, pixels, count * 4);
         return;
     }
+    if (bits == 24) {
+        encode_24_bit_row(pixels, count, row);
+        return;
+    }
     Word last_pixel = 0;
     // Seeds the remembered pair with the entry for black, so that a row starting with black gets
     // the right index without a search. Runs of one colour then search the table once.
@@ -313,10 +335,6 @@
             // depends on it when the bitmap is narrower than the DIB and ends in the middle of a
             // byte.
             byte = static_cast<std::uint8_t>((byte & ~mask) | ((last_index << shift) & mask));
-        } else if (bits == 24) {
-            row[i * 3] = static_cast<std::uint8_t>(pixel);
-            row[i * 3 + 1] = static_cast<std::uint8_t>(pixel >> 8);
-            row[i * 3 + 2] = static_cast<std::uint8_t>(pixel >> 16);
         } else if (bits == 16) {
             const Word value = to_channels(format, pixel);
             row[i * 2] = static_cast<std::uint8_t>(value);
